An https server whose certificate is signed by a private authority is accepted only if that authority is in the store libcurl uses by default. The client offers no setting for another place, which is awkward for people who run their own server.

Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables for https requests, read when the client is made. If a certificate failure happens while they are set, the error should show their values. Warn once if the directory cannot be used. Unset or empty variables, and plain http, must behave as they do today.

For every hop, `configure` sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2, and then goes straight on to `CURLOPT_NOSIGNAL` and the timeout. Nothing at that point tells libcurl which authorities to trust, so the choice is left to the defaults of the libcurl that is loaded. That suits a server with a publicly signed certificate. It does not suit a server whose certificate comes from a private authority, because the user must then install that authority for the whole machine.

The need is for a setting, and the names SSL_CERT_FILE and SSL_CERT_DIR already exist for this purpose: OpenSSL and Go programs read them. Whether a given libcurl honours them by itself probably depends on its TLS library and on how it was built, so I do not want to rely on that. If I pass the values through `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, the result follows from our own code.

I considered a field on `HttpRequest` or `Context` instead. Both are declared in headers, and every caller would have to fill the field in. `call.cc` simply takes `SharedHttpClient()` when the context names no other client, so a property of the client itself reaches those calls without any change to them. Switching verification off is no alternative, and both verify options stay exactly as they are.

The values belong in a `const` member of `CurlClient`, next to `loadError_`, initialised from the environment when the object is made. All exchanges of one client then use the same authorities, which fits a process that shares one client. The consequence is that a change of the environment after the first server call has no effect on the shared client. For a command that reads its settings at start this is what one expects.

The two variables are independent. A file replaces only libcurl's default file, and a directory replaces only its default directory. With SSL_CERT_FILE alone, a default directory compiled into libcurl therefore remains in use, so publicly signed servers may still be accepted. I keep that, because someone who adds a private authority rarely wants to lose the others, and the comment on `setTrust` says so. An empty variable counts as unset: `fromEnvironment` returns an empty string in both cases, and `setTrust` skips empty values.

Take SSL_CERT_FILE set to `/etc/own-ca.pem` and an https server signed by the authority in that file. Under the present lines `configure` never looks at the variable, so unless libcurl picks it up on its own, the handshake fails and `Do` returns the bare `curl_easy_strerror` text for `CURLE_PEER_FAILED_VERIFICATION`. Under the new lines `CURLOPT_CAINFO` is set to `/etc/own-ca.pem`, and the server's certificate is checked against that authority.

Now suppose that the file has been moved and the variable is stale. libcurl then normally reports `CURLE_SSL_CACERT_BADFILE`, whose general text does not say which path was tried. A setting that comes from the environment is easy to forget, so the cause should show it. `trustNote` appends ` (SSL_CERT_FILE is "/etc/own-ca.pem")` to libcurl's text, and does the same for SSL_CERT_DIR when that is set. It does so for this code and for `CURLE_PEER_FAILED_VERIFICATION`, because a wrong but readable file ends in the latter. For any other code, or with both variables unset, it returns an empty string and the message is the one produced today. The substitution of `CURLE_GOT_NOTHING` for `CURLE_SEND_FAIL_REWIND` also stays.

Some TLS libraries have no notion of a certificate directory, and libcurl then refuses `CURLOPT_CAPATH`. Failing the exchange would break someone who has SSL_CERT_DIR set for other programs and whose server works today. Saying nothing would leave them guessing. So `setTrust` looks at the return value, gives one warning per process through `Warn`, and goes on with the default directory. A refusal of `CURLOPT_CAINFO` is not checked, like the other `curl_easy_setopt` calls around it.

All of this matters only for https. I therefore call `setTrust` only when `urlPart` gives `https` as the scheme of `hop.url`, so that a plain http exchange cannot produce a warning about certificates it never uses. The check sits in `configure`, which takes the hop, so a followed redirect gets the same authorities as the first request.

A test needs a local TLS listener with a certificate from a throwaway authority. It should pin down that the request fails with neither variable set, and succeeds with SSL_CERT_FILE naming the authority's file. With the variable naming a missing file, the error should contain both the variable's name and the quoted path. A plain http request with the same missing file must still succeed. Since the values are read when the client is made, each case has to set its environment before the first call, probably in a process of its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -232,6 +233,50 @@
   std::optional<std::string_view> body;
 };
 
+// The certificate authorities a server's certificate is checked against,
+// where the environment names them, under the names other TLS programs read
+// too. Empty means libcurl's own default.
+struct TrustStore {
+  std::string file;  // SSL_CERT_FILE: certificates in PEM form
+  std::string dir;   // SSL_CERT_DIR: a directory of such files
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// Points h at the authorities of trust. The file and the directory each
+// replace only libcurl's default for the same thing. Not every TLS library
+// can read a directory; the default then stays, and the user is told once.
+void setTrust(CURL* h, const TrustStore& trust) {
+  static std::once_flag warned;
+  if (!trust.file.empty()) {
+    lib().curl_easy_setopt(h, CURLOPT_CAINFO, trust.file.c_str());
+  }
+  if (trust.dir.empty()) return;
+  if (lib().curl_easy_setopt(h, CURLOPT_CAPATH, trust.dir.c_str()) !=
+      CURLE_OK) {
+    std::call_once(warned, [] {
+      Warn("SSL_CERT_DIR is not used: this libcurl cannot read a "
+           "certificate directory");
+    });
+  }
+}
+
+// What to add to libcurl's text for a certificate failure: the settings
+// from the environment, which are easily forgotten. Empty for any other
+// failure and when nothing is set.
+std::string trustNote(CURLcode rc, const TrustStore& trust) {
+  if (rc != CURLE_SSL_CACERT_BADFILE && rc != CURLE_PEER_FAILED_VERIFICATION)
+    return "";
+  std::string note;
+  if (!trust.file.empty()) note += Sprintf(" (SSL_CERT_FILE is %q)", trust.file);
+  if (!trust.dir.empty()) note += Sprintf(" (SSL_CERT_DIR is %q)", trust.dir);
+  return note;
+}
+
 class CurlClient final : public HttpClient {
  public:
   CurlClient() {
@@ -278,6 +323,9 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> mutexes_;
   Error loadError_;  // why libcurl could not be used; every call reports it
+  // Read once, so that every exchange of the client trusts the same.
+  const TrustStore trust_{fromEnvironment("SSL_CERT_FILE"),
+                          fromEnvironment("SSL_CERT_DIR")};
 };
 
 // Every body goes out through the read callback with its length announced,
@@ -372,6 +420,7 @@
   lib().curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   lib().curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   lib().curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (urlPart(hop.url, CURLUPART_SCHEME) == "https") setTrust(h, trust_);
   lib().curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   lib().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   lib().curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -446,8 +495,9 @@
       // The connection died after the body went out and the resend was
       // refused (see setMethod): what happened is that no reply came.
       if (!ex.finalHeaders) {
-        return fail(lib().curl_easy_strerror(
-            rc == CURLE_SEND_FAIL_REWIND ? CURLE_GOT_NOTHING : rc));
+        const char* cause = lib().curl_easy_strerror(
+            rc == CURLE_SEND_FAIL_REWIND ? CURLE_GOT_NOTHING : rc);
+        return fail(cause + trustNote(rc, trust_));
       }
     }
     char* location = nullptr;
